The tests for AddressablesManager say little about the lifetime of materials. Requests that share a load are covered, and so is a wipe while a material is loading, but several cases are not. We need cases for a material handed back with and without release, a failed material load, a wipe while a material is in use, a wipe between two requests for the same material, and a material that loads before assets requested earlier. The tests should also notice if a material's colour is never read from its file. Existing checks must keep their strength.

AddressablesManager serves two kinds of asset, and it keeps separate queues and separate instance lists for them. Objects wait in `onLoadList` and materials in `onLoadMatList`, and the functions that serve and destroy them are separate too. A passing object case therefore says little about the material path, so materials need lifetime cases of their own.

The case about materials of one load makes two requests for `Tyre`, runs two frames and expects two callbacks with one pointer. It never looks at the state between the requests and the frames. If the manager delivered a material inside the call, or started a second load, these lines would not notice. I want that moment pinned: `got` is still empty and `AssetLoader::pendingCount()` is 1.

The pending count is a better witness here than a read count. AssetLoader shares one loaded asset between all loads of one key, so two loads of `Tyre` could still lead to a single read. With the two requests in the test, one running load gives a pending count of 1, while a second load would probably give 2. After two frames `got` holds two equal pointers, just as the present lines expect.

The colour needs an anchor as well. The later copy is meant to have the same colour as the first one, but that would also hold if the `color` field were ignored, because a Material starts out white and two white copies are equal. The file says `#202020FF`, a dark grey with each colour channel at about 0.125. Comparing `got[0]->color` with `engine::Color::white()` passes for that grey and fails for 1, 1, 1, 1, so it separates a value that was read from a default.

The next gap is handing a material back without release. The object case ends by loading `Wheel` again and expecting a read count of 2, and materials deserve the same sequence. After `DestroyMaterial(got[0], false)` the asset must still be loaded, and the next request must be served without a frame. At that point `got.size()` is 2 and the read count of `Tyre` is still 1. After `DestroyMaterial(got[1], true)` the asset and its pool are gone, so a third request waits for frames and raises the read count to 2.

That sequence also lets me check something that applies to materials alone. Renderers keep plain pointers to their materials, so the manager keeps a returned material until the manager itself goes away. At the end of the new case I read `got[0]->color`, long after `got[0]` was handed back, and compare it with the fresh `got[2]`. It also means that `got[1]` cannot reuse the address of `got[0]`, so comparing the two pointers is a sound way to tell instances apart.

A failed load is the third gap. The object case ends with the order "old", "new", which shows that a request survives the failure and is served before a newer one. For materials the outcome differs in one respect: both requests are served by the same successful load, so they must receive the same pointer. I use two vectors, `old` and `fresh`, so that the test shows which request got what, and then compare `old[0]` with `fresh[0]`.

The failure case finishes by handing that one material back with release. Since both callbacks hold the same instance, a single `DestroyMaterial` has to be enough to unload `Tyre` and empty `objectPools`. If the failed attempt had left a hold behind, `IsLoaded` would still be true. The log text follows the wording that the manager uses for any addressable asset, with the runtime key of the material in it.

The wipe case has a living `Wheel` instance when the wipe arrives, while its only material is still loading. A material that is already in use is therefore never wiped. I need a second material for this, because `Tyre` is the one that must still be loading. `Paint` fills that role, with a file of its own and a colour that differs from `Tyre`. After the wipe `Paint` must not be loaded, and a later request for it must be served again, which brings `served` from 1 to 2.

I do not read the wiped material afterwards. The rule about keeping materials speaks of those that are handed back, and whether a wipe treats its materials in the same way would have to be checked in the implementation. A test that reads a freed material would be undefined behaviour rather than a clean failure, so the loaded state of `Paint` is the right thing to observe.

A harder case is a wipe between two requests for one material. The first load is still running when the second request creates a new pool for the same key. When both loads complete, the first callback must stay silent and the second must run once. Handing that material back must then unload `Tyre`. This last check matters, because a late completion that kept its hold would leave the asset loaded even though nobody uses it.

For that case, and for loads that complete out of order, counting frames is the wrong tool. AssetLoader offers `CompleteOnDemand`, under which loads wait for `CompletePending`, and the variant with a key completes the loads of that key alone. This is more direct than tuning latencies, and it makes the order explicit. The setting is static, and whether an engine reset clears it is something I would have to check, so the fixture turns it off in `TearDown`. That way it does not leak into the next test.

The out-of-order case requests `Layout`, `Tyre` and `Paint` in that order and runs two frames, after which all three loads are still pending. Completing `Paint` alone must fill `paints` and leave `objects` and `tyres` empty. Completing the rest must then serve those two without calling the `Paint` callback again. Comparing the two colours shows that each material came from its own file. Releasing `Paint` must leave the other two loaded, with their pools still in request order.

A `Keep` overload for materials spares each case its own lambda. It has the same lifetime rule as the one for objects, namely that the vector must outlive the requests, and the two overloads cannot be confused because their vector types differ. I leave out two situations: a callback that hands back a shared material while others still wait for it, and a material that the manager does not know. The declarations do not settle what should happen there, so a check would rest on a guess.

@@ -3,8 +3,9 @@
  * instances through callbacks. The tests queue requests, run frames so that the loads complete,
  * and then look at the callbacks, the pools and AssetLoader's read counts. Their main concern is
  * lifetime: when requests share a load, when an asset is released, and what happens if a load
- * fails or the manager is wiped while requests wait. The fixture writes small data files first, so
- * real loads run without game content.
+ * fails or the manager is wiped while requests wait. Materials are held to the same rules as
+ * objects, except that the requests waiting for one load share a single material. The fixture
+ * writes small data files first, so real loads run without game content.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 const AssetReference Layout{"9f1c2a7e", "Prefabs/Test/Layout.prefab.json"};
 const AssetReference Wheel{"44aa0b31", "Prefabs/Test/Wheel.prefab.json"};
 const AssetReference Tyre{"7d0e5c12", "Materials/Test/Tyre.material.json"};
+const AssetReference Paint{"c3b8f406", "Materials/Test/Paint.material.json"};
 
 class AddressablesManagerTest : public ::testing::Test
 {
@@ -43,8 +45,15 @@
                    R"({"objects": [{"name": "Layout", "children": [{"name": "Panel"}]}]})");
         data.Write(Wheel.runtimeKey, R"({"objects": [{"name": "Wheel"}]})");
         data.Write(Tyre.runtimeKey, R"({"type": "Material", "fields": {"color": "#202020FF"}})");
+        data.Write(Paint.runtimeKey, R"({"type": "Material", "fields": {"color": "#C02010FF"}})");
         // Taken after the files are in place, though nothing is loaded until a test asks for it.
         loader = AddressablesManager::Instance();
+    }
+
+    void TearDown() override
+    {
+        // Some tests complete their loads by hand; the setting is static and must not outlive them.
+        AssetLoader::CompleteOnDemand(false);
     }
 
     void Frames(int _count = 1) { host.Frames(_count); }
@@ -54,6 +63,12 @@
     AddressablesManager::AssetCallback Keep(std::vector<GameObject*>& _into)
     {
         return [&_into](GameObject* _instance) { _into.push_back(_instance); };
+    }
+
+    // The same for materials. Requests served by one load each add the same pointer.
+    AddressablesManager::MaterialCallback Keep(std::vector<engine::Material*>& _into)
+    {
+        return [&_into](engine::Material* _material) { _into.push_back(_material); };
     }
 
     engine::TestHost host;
@@ -116,15 +131,20 @@
 TEST_F(AddressablesManagerTest, MaterialsOfOneLoadAreOneInstanceAndLaterRequestsGetTheirOwn)
 {
     std::vector<engine::Material*> got;
-    auto keep = [&](engine::Material* _m) { got.push_back(_m); };
-    loader->CreateMaterial(Tyre, keep);
-    loader->CreateMaterial(Tyre, keep);
+    loader->CreateMaterial(Tyre, Keep(got));
+    loader->CreateMaterial(Tyre, Keep(got));
+    // Nothing is delivered inside the call while the asset still has to load, and the second
+    // request joins the load that the first one started.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AssetLoader::pendingCount(), 1);
     Frames(2);
     ASSERT_EQ(got.size(), 2u);
     // Unlike objects, materials requested during one load are shared by the waiting callbacks.
     EXPECT_EQ(got[0], got[1]);
-
-    loader->CreateMaterial(Tyre, keep); // loaded: served at once
+    // A material starts out white, so another colour shows that the value in the file was read.
+    EXPECT_NE(got[0]->color, engine::Color::white());
+
+    loader->CreateMaterial(Tyre, Keep(got)); // loaded: served at once
     ASSERT_EQ(got.size(), 3u);
     // A request after the load gets its own copy with the same colour, and the file is not read
     // again.
@@ -168,6 +188,35 @@
     Frames(2);
     EXPECT_EQ(instances.size(), 3u);
     EXPECT_EQ(AssetLoader::ReadCount(Wheel.runtimeKey), 2);
+}
+
+TEST_F(AddressablesManagerTest, TheLastMaterialReleasesOnlyWhenAskedTo)
+{
+    std::vector<engine::Material*> got;
+    loader->CreateMaterial(Tyre, Keep(got));
+    Frames(2);
+    ASSERT_EQ(got.size(), 1u);
+
+    // Kept: the next request needs neither a frame nor another read, but gets a new instance.
+    loader->DestroyMaterial(got[0], false);
+    EXPECT_TRUE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+    loader->CreateMaterial(Tyre, Keep(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1], got[0]);
+    EXPECT_EQ(AssetLoader::ReadCount(Tyre.runtimeKey), 1);
+
+    // Released: the pool goes, and a later request has to wait for a new load.
+    loader->DestroyMaterial(got[1], true);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+    EXPECT_TRUE(loader->objectPools.empty());
+    loader->CreateMaterial(Tyre, Keep(got));
+    EXPECT_EQ(got.size(), 2u);
+    Frames(2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(AssetLoader::ReadCount(Tyre.runtimeKey), 2);
+    // A renderer may still point to a material that was handed back, so the first one must have
+    // stayed readable all along.
+    EXPECT_EQ(got[0]->color, got[2]->color);
 }
 
 TEST_F(AddressablesManagerTest, ObjectsTheLoaderDoesNotKnowAreDestroyedPlainly)
@@ -205,14 +254,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST_F(AddressablesManagerTest, AFailedMaterialLoadKeepsItsRequestsAndTheNextLoadServesThemTogether)
+{
+    AssetLoader::FailNext(Tyre.runtimeKey);
+    // Two vectors, so that it shows which request was served with what.
+    std::vector<engine::Material*> old;
+    std::vector<engine::Material*> fresh;
+    loader->CreateMaterial(Tyre, Keep(old));
+    Frames(2);
+    EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(engine::Debug::HistoryContains(
+        "Something went wrong loading addressable asset \"Materials/Test/Tyre.material.json\""));
+    ASSERT_EQ(loader->objectPools.size(), 1u);
+    EXPECT_EQ(loader->objectPools[0]->loadingStage,
+              AddressablesManager::ManagedObjectPool::AssetLoadingStage::NotLoaded);
+
+    loader->CreateMaterial(Tyre, Keep(fresh));
+    Frames(2);
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    // Both requests waited for the load that succeeded, so they share its one material.
+    EXPECT_EQ(old[0], fresh[0]);
+
+    // Handing back that material is enough; the failed attempt left no hold on the asset.
+    loader->DestroyMaterial(old[0], true);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+    EXPECT_TRUE(loader->objectPools.empty());
+}
+
 TEST_F(AddressablesManagerTest, AWipeDuringALoadLeavesTheLateCompletionHarmless)
 {
-    // One asset is loaded with a living instance and two more are still loading, so the wipe meets
-    // both states.
+    // An object and a material are in use and one more asset of each kind is still loading, so the
+    // wipe meets both states of both kinds.
     std::vector<GameObject*> early;
+    std::vector<engine::Material*> earlyMaterials;
     loader->CreateAsset(Wheel, Keep(early));
+    loader->CreateMaterial(Paint, Keep(earlyMaterials));
     Frames(2);
     ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(earlyMaterials.size(), 1u);
 
     int served = 0;
     loader->CreateAsset(Layout, [&](GameObject*) { ++served; });
@@ -220,6 +300,7 @@
     loader->NuclearAnnihilation();
     EXPECT_TRUE(loader->objectPools.empty());
     EXPECT_TRUE(early[0]->IsDestroyed());
+    EXPECT_FALSE(AssetLoader::IsLoaded(Paint.runtimeKey));
     EXPECT_FALSE(AssetLoader::IsLoaded(Wheel.runtimeKey));
 
     Frames(3); // the two loads complete into pools that are gone
@@ -234,6 +315,34 @@
     loader->CreateAsset(Layout, [&](GameObject*) { ++served; });
     Frames(2);
     EXPECT_EQ(served, 1);
+    loader->CreateMaterial(Paint, [&](engine::Material*) { ++served; });
+    Frames(2);
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(AddressablesManagerTest, AWipeBetweenTwoRequestsForAMaterialDropsOnlyTheFirst)
+{
+    // The first load must still be running when the second request comes, so both are completed by
+    // hand.
+    AssetLoader::CompleteOnDemand(true);
+    int dropped = 0;
+    std::vector<engine::Material*> got;
+    loader->CreateMaterial(Tyre, [&](engine::Material*) { ++dropped; });
+    loader->NuclearAnnihilation();
+    loader->CreateMaterial(Tyre, Keep(got));
+    // The wiped pool is gone; this one belongs to the second request.
+    EXPECT_EQ(loader->objectPools.size(), 1u);
+    EXPECT_TRUE(got.empty());
+
+    AssetLoader::CompletePending();
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+
+    // Had the late completion kept its hold, the asset would stay loaded here.
+    loader->DestroyMaterial(got[0], true);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+    EXPECT_TRUE(loader->objectPools.empty());
 }
 
 TEST_F(AddressablesManagerTest, CallbacksThatDestroyOrWipeWhileRequestsAreServedAreSafe)
@@ -264,6 +373,43 @@
     EXPECT_FALSE(AssetLoader::IsLoaded(Layout.runtimeKey));
 }
 
+TEST_F(AddressablesManagerTest, AMaterialMayLoadBeforeAssetsRequestedEarlier)
+{
+    AssetLoader::CompleteOnDemand(true);
+    std::vector<GameObject*> objects;
+    std::vector<engine::Material*> tyres;
+    std::vector<engine::Material*> paints;
+    loader->CreateAsset(Layout, Keep(objects));
+    loader->CreateMaterial(Tyre, Keep(tyres));
+    loader->CreateMaterial(Paint, Keep(paints));
+    // Frames alone complete nothing now.
+    Frames(2);
+    EXPECT_EQ(AssetLoader::pendingCount(), 3);
+    EXPECT_TRUE(paints.empty());
+
+    // The last request is served first, and the other two go on waiting.
+    AssetLoader::CompletePending(Paint.runtimeKey);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(tyres.empty());
+
+    AssetLoader::CompletePending();
+    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(tyres.size(), 1u);
+    EXPECT_EQ(paints.size(), 1u);
+    // Each material came from its own file.
+    EXPECT_NE(tyres[0]->color, paints[0]->color);
+
+    // Releasing one asset leaves the others loaded and their pools in request order.
+    loader->DestroyMaterial(paints[0], true);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Paint.runtimeKey));
+    EXPECT_TRUE(AssetLoader::IsLoaded(Layout.runtimeKey));
+    EXPECT_TRUE(AssetLoader::IsLoaded(Tyre.runtimeKey));
+    ASSERT_EQ(loader->objectPools.size(), 2u);
+    EXPECT_EQ(loader->objectPools[0]->reference.runtimeKey, Layout.runtimeKey);
+    EXPECT_EQ(loader->objectPools[1]->reference.runtimeKey, Tyre.runtimeKey);
+}
+
 TEST_F(AddressablesManagerTest, TheLoaderIsOnePersistentObjectMadeOnFirstUse)
 {
     // SetUp made the first call, so this one must return the same object.
